When `search_sessions` points at messages deep in a long session, an agent cannot read on from there. `get_session` on the local archive returns only the session's first chunks, and passing it the citation from the search result fails as an unknown session.

`get_session` should accept a message citation of the form `<session id>:<start>-<end>` as its `id`. It should then return the chunks from the cited start message onwards, within the same `max_tokens` budget, with suggestions drawn from those chunks. Plain session ids must behave as before, and an id that matches no session must keep today's error.

In `getSession`, the `id` argument goes straight to `Store->GetSession(id)`, and `sqlite::ListChunks` then returns the session's chunks up to `limit`. `ListChunks` orders by `msg_start`, `msg_end` and id, and it has no starting point. A caller therefore always gets the beginning of the session, wherever the interesting part is.

The budget does not help much either. `approximateChunkLimit` divides `max_tokens` by 400 and keeps the result within 1 to 25. The default of 2000 gives 5 chunks, and even a very large budget gives 25. In a long session, a search hit can easily lie beyond everything that `get_session` can return.

The caller already holds the missing information. Search evidence carries a citation of the form `<session id>:<start>-<end>`, and `get_session` puts the same kind of citation on each chunk. The natural next step for an agent is to pass that text back, but the present code treats the whole string as a session id and finds nothing.

I want `id` to accept that form, instead of adding a separate argument for the start message. A second argument would have to be described to callers before any of them could use it, and each caller would have to split the citation by hand. Accepting the citation itself means that a value the tools already give out works as input. The cost is that `id` now has two readings, so I need a clear rule for which one wins.

The rule is that the exact id comes first. `sessionFromInput` calls `GetSession` with the text as given, and only when that fails does it try `parseCitation`. A stored session whose real id happens to look like a citation therefore still opens under its own id, from its start. A plain id that exists costs one lookup, as it does today.

When the citation reading finds no session either, I return the error of the first lookup, not that of the second. It quotes the text the caller actually sent, and it is the error callers get today. This also means I do not have to examine what kind of failure the first lookup had: if the store itself is failing, the second lookup most likely fails too, and the original error is still the one reported.

`parseCitation` splits at the last colon, because a session id may contain colons while the message range cannot. Both sides of the dash must consist entirely of a decimal number, and the end must not be below the start. `messageNumber` rejects a leading minus explicitly, because `std::from_chars` would otherwise accept `-0`. An empty side, trailing characters or a number beyond 64 bits all make the text no citation, so the caller gets the ordinary not-found error.

Take the id `s1:40-46` with no `max_tokens`, for a stored session `s1` whose chunks include 0-5, 38-41, 40-46 and 47-52. Today `GetSession` receives `s1:40-46` and the tool fails with `not found: session "s1:40-46"`. With the new lines, that first lookup still fails, the citation yields session `s1` and start message 40, and the result begins with 38-41, 40-46 and 47-52, with room for two more chunks under the default limit of 5. The id `s1` alone still returns the first five chunks, starting at 0-5.

The test for a chunk is `c.MsgEnd >= from`, so a chunk that begins earlier but still contains the cited start message is included. That is why 38-41 appears in the example. I do not stop at the cited end message. A citation often covers a single chunk that the search has already quoted, so returning only that range would add little, whereas the following chunks give the agent the context it came for. The end number only takes part in deciding whether the text is a valid citation.

To find those chunks I use `ListChunkPage`, which is meant for walking every chunk of a session. Calling `ListChunks` with a huge limit would also work, but it would load the whole session into memory at once. The pages come in stored order rather than message order, so I cannot stop at the first chunks that match. `chunksFromMessage` reads to the last page, sorts what it has by the same three keys as `ListChunks`, and trims it to `limit` after each page. It therefore holds at most `limit` chunks plus one page of 200.

The walk ends when a page has fewer than 200 chunks. If a session has exactly 200, one further empty page is read, and then the function returns. The price is that opening a citation reads all of the session's chunks, which is more work than listing the first few, but it happens only for citation ids and should be acceptable for an interactive tool.

A citation may point past the last chunk, for instance if a caller made up the numbers. The session exists, so I return it with an empty chunk list instead of inventing a new error. An empty list is already how a session without chunks is reported, so callers have to cope with it anyway.

The rest of `getSession` works on `shown` however it was filled. The chunks still go through `Store->RedactChunks`, and the suggestions are still computed from the chunks as shown, so for a citation they reflect the cited part of the session. `SessionID` in the answer is the stored session's id, not the citation. In cloud mode, `get_session` goes to the cloud backend and not through this function, so nothing changes there. The wording that describes the tool to agents probably speaks only of a session id, and it still has to be checked.

Tests should pin down that a citation returns chunks from its start message onwards in message order, including one that begins earlier and reaches that message, and that `max_tokens` still limits the count. They should also cover a session of more than 200 chunks stored out of message order, a session id containing colons, and a session whose own id looks like a citation. Finally, malformed ranges such as `s1:46-40`, `s1:40` and `s1:-0-5`, as well as a citation of an unknown session, should give the not-found error quoting the full text passed in.

@@ -1,5 +1,9 @@
-// The archive-reading tools of the MCP service: search, session summary,
-// continuation pack and risky events.
+// The archive-reading tools of the MCP service: search, session summary (from
+// the session's start or from a citation), continuation pack and risky events.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "cli/internal/mcp/arguments.h"
@@ -27,6 +31,38 @@
   return base::Ok();
 }
 
+// A text that is a decimal message number as a whole; nullopt for any other,
+// one with a sign or beyond the 64-bit range included.
+std::optional<int64_t> messageNumber(std::string_view digits) {
+  if (digits.starts_with('-')) return std::nullopt;
+  int64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Where a message citation points.
+struct CitedPlace {
+  std::string SessionID;
+  int64_t MsgStart = 0;
+};
+
+// Reads "<session id>:<start>-<end>", the form that `citation` writes;
+// nullopt for any other text. The range follows the last colon: the session
+// id may hold colons of its own.
+std::optional<CitedPlace> parseCitation(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view range = text.substr(colon + 1);
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> start = messageNumber(range.substr(0, dash));
+  const std::optional<int64_t> end = messageNumber(range.substr(dash + 1));
+  if (!start || !end || *end < *start) return std::nullopt;
+  return CitedPlace{.SessionID = std::string(text.substr(0, colon)), .MsgStart = *start};
+}
+
 // The filters of "search_sessions", checked in the order source type, chunk
 // type, risk, from, to.
 base::Result<sqlite::SearchOptions> searchOptionsFromInput(const json::Node& arguments) {
@@ -56,6 +92,27 @@
     o.To = *t;
   }
   return o;
+}
+
+// The session "get_session" was asked for, and the message to show it from
+// when it was asked for by a citation.
+struct RequestedSession {
+  schema::Session Session;
+  std::optional<int64_t> FromMessage{};
+};
+
+// `id` is a session's own id or, when no session has it, a message citation.
+// When neither reading finds a session, the failure is that of `id` as given.
+base::Result<RequestedSession> sessionFromInput(sqlite::Store& store, const std::string& id) {
+  auto session = store.GetSession(id);
+  if (session) return RequestedSession{.Session = std::move(*session)};
+  if (const std::optional<CitedPlace> cited = parseCitation(id)) {
+    auto found = store.GetSession(cited->SessionID);
+    if (found) {
+      return RequestedSession{.Session = std::move(*found), .FromMessage = cited->MsgStart};
+    }
+  }
+  return base::Fail(session.error());
 }
 
 }  // namespace
@@ -118,15 +175,50 @@
   return out;
 }
 
+namespace {
+
+// The session's chunks that hold message `from` or a later one, in the order
+// of sqlite::ListChunks, at most `limit` (positive). Pages come in the order
+// the chunks were stored, so every page is read; only the first `limit`
+// chunks found so far are kept between pages.
+base::Result<std::vector<schema::Chunk>> chunksFromMessage(sqlite::Store& store,
+                                                           const std::string& session_id,
+                                                           int64_t from, int64_t limit) {
+  constexpr int64_t kPageSize = 200;
+  const size_t most = static_cast<size_t>(limit);
+  std::vector<schema::Chunk> kept;
+  int64_t after = 0;
+  while (true) {
+    sqlite::ChunkPage page = TRY(sqlite::ListChunkPage(store, session_id, after, kPageSize));
+    for (schema::Chunk& c : page.Chunks) {
+      if (c.MsgEnd >= from) kept.push_back(std::move(c));
+    }
+    std::sort(kept.begin(), kept.end(), [](const schema::Chunk& a, const schema::Chunk& b) {
+      return std::tie(a.MsgStart, a.MsgEnd, a.ID) < std::tie(b.MsgStart, b.MsgEnd, b.ID);
+    });
+    if (kept.size() > most) kept.resize(most);
+    if (static_cast<int64_t>(page.Chunks.size()) < kPageSize) return kept;
+    after = page.Next;
+  }
+}
+
+}  // namespace
+
 base::Result<SessionResponse> Service::getSession(const base::Context&,
                                                   const json::Node& arguments) const {
   TRY(RequireStore(Store));
   std::string id = stringArg(arguments, "id");
   if (id.empty()) return base::Fail(base::NewError("id is required"));
-  schema::Session session = TRY(Store->GetSession(id));
+  RequestedSession requested = TRY(sessionFromInput(*Store, id));
+  schema::Session session = std::move(requested.Session);
   int64_t limit = approximateChunkLimit(intArg(arguments, "max_tokens", 2000));
   // Suggestions, like everything else here, read the chunks as shown.
-  std::vector<schema::Chunk> shown = TRY(sqlite::ListChunks(*Store, session.ID, limit));
+  std::vector<schema::Chunk> shown;
+  if (requested.FromMessage) {
+    shown = TRY(chunksFromMessage(*Store, session.ID, *requested.FromMessage, limit));
+  } else {
+    shown = TRY(sqlite::ListChunks(*Store, session.ID, limit));
+  }
   TRY(Store->RedactChunks(shown));
 
   // A failure to list the risk events only costs the question they would
